The SameWindow test changes only the end of the window, so ignoring a different start would go unnoticed. It also builds only where the system clock counts in nanoseconds or finer. The test should catch a difference at either end and build with coarser clocks too.

SameWindowComparesInstants first checks that two windows written in different notations compare equal, then moves the end of b by 1ns and expects SameWindow to return false. That is the one negative check, and the start stays equal throughout. A SameWindow that compared only the End members would pass both expectations, although the CA could have moved the start of its suggested window. The 1ns literal is a second fault, which the comment admits: Time is a system_clock time_point, and adding nanoseconds to it needs an implicit conversion that does not exist when the clock's duration is coarser. On a microsecond clock the whole test file therefore fails to compile.

I use Time::duration with a count of one as the step. It is the smallest difference the type can hold on any platform, so it still shows that nothing is rounded, and it always compiles. On a nanosecond clock it equals the present 1ns. A larger literal such as 1s would also compile everywhere, but it would give up the check against rounding. Each variation starts from its own copy of b, because moving the members of b in turn would carry one change into the next check.

Take a start of 10:00:00 UTC on both sides and an end that is equal on both sides. If the start of one side moves by one tick, the expected answer is false, but the present lines never ask that question. With the new lines a comparison of ends alone returns true there, and the test fails. A window with both ends moved by one tick is worth its own check: its length is unchanged, so it catches a comparison that looks only at the length.

SameWindow itself needs no change. Its implementation is probably a plain comparison of both time points, which gives false in all three cases. The existing expectation that differing notations and a one-sided ExplanationURL still count as the same window stays in place.

@@ -86,7 +86,8 @@
 }
 
 // The same instants are written differently: 11:00 at +01:00 is 10:00 UTC, and .000 adds nothing.
-// The explanation URL is set on one side only, to show that it is not compared.
+// The explanation URL is set on one side only, to show that it is not compared. After that the
+// start, the end and both together are moved, each time from a fresh copy of the equal record.
 TEST(RenewalInfoTest, SameWindowComparesInstants) {
   RenewalInfo a;
   a.SuggestedWindow = {At("2026-01-01T10:00:00Z"), At("2026-01-02T10:00:00Z")};
@@ -94,10 +95,20 @@
   b.SuggestedWindow = {At("2026-01-01T11:00:00+01:00"), At("2026-01-02T10:00:00.000Z")};
   b.ExplanationURL = "https://ca.example/why";
   EXPECT_TRUE(a.SameWindow(b));
-  // One nanosecond is enough to differ, as the comparison does no rounding. The line compiles only
-  // where the system clock counts in nanoseconds or finer.
-  b.SuggestedWindow.End += 1ns;
-  EXPECT_FALSE(a.SameWindow(b));
+  // One tick of the clock is enough to differ, as the comparison does no rounding. The tick is
+  // taken from the clock's own duration, so it fits whatever unit the clock counts in.
+  const Time::duration tick{1};
+  RenewalInfo later_start = b;
+  later_start.SuggestedWindow.Start += tick;
+  EXPECT_FALSE(a.SameWindow(later_start));
+  RenewalInfo later_end = b;
+  later_end.SuggestedWindow.End += tick;
+  EXPECT_FALSE(a.SameWindow(later_end));
+  // Moving both ends keeps the length of the window, which must not be mistaken for equality.
+  RenewalInfo shifted = b;
+  shifted.SuggestedWindow.Start += tick;
+  shifted.SuggestedWindow.End += tick;
+  EXPECT_FALSE(a.SameWindow(shifted));
 }
 
 // Goes from an empty record to a full one, then nests the full one in a certificate.
